Angled labels are only checked in print at 270 degrees, although labels at 0, 90 and 180 start from a different corner of their box. A wrong starting point, clip rectangle or escapement at those angles would go unnoticed. Please have the element tests pin all three for a printed heading at 0, 90, 180 and 270 degrees, and check that -90 prints in the same place as 270. The box should also be checked with a caption containing a non-ASCII character, and a few more plain angles should be checked for how they are stored.

The box computation for angled text already has a table of angles, and its loop compares all eight fields of `TAngledMetrics`. That covers the arithmetic, but not what reaches the canvas. On the printing side, the character bound test sets its heading to 270, and the existing check of the drawn position probably uses 270 as well. So a label printed at 0, 90 or 180 has no expected position of its own.

This matters because each right angle uses a different reference point. At 0 the text starts at the top-left corner of the box, at 90 at the bottom-left, at 180 at the bottom-right and at 270 at the top-right. If the print path mixed up `OriginX` and `OriginY`, or passed on the wrong escapement for one of them, the metrics table would still pass. I want the printed call itself pinned for all four.

The numbers follow from the fixture. The device has 254 dots per inch, where a 10-point character advances 19 pixels and a cell is 41 pixels high, so "Date/hive" with its nine characters is 171 by 41. A label placed at (40, 16) on the band has its box at (140, 116) on the page. From there, each start and clip rectangle is an addition or two.

Take 180 as the first example. Under the present lines no heading prints at that angle, so a text drawn from (140, 116) would upset nothing. Under the new lines the call has to start with `Text(311,157,"Date/hive")`, since 140 + 171 is 311 and 116 + 41 is 157. It also has to carry the clip (140, 116, 311, 157) and the escapement 1800. At 90 the start is (140, 287), and the clip is the narrow upright box (140, 116, 181, 287).

The fixture's `Matching` is no help for this, because it returns each call cut after its first closing parenthesis. That keeps the position and the caption but loses the font, the escapement and the clip options. Changing `Matching` would alter what the shape and rule tests compare, so I leave it alone. A small `TextCalls` prints and returns the whole `Text(` lines instead. Like `Matching`, it prints afresh on every call, so it reflects the label's current settings.

The headings in the new tests differ only in angle and caption, so `AddHeading` takes those two and fixes the bounds at the same (40, 16, 37, 122) that the bound test uses. The loop over the right angles destroys its heading at the end of each pass. Otherwise the second pass would print two headings, and the check for exactly one text call would fail for a reason unrelated to the angle.

For the escapement I search for the value with its leading slash and a trailing space, such as `/esc0 `. Without the space, a search for `esc90` would also accept `esc900`. The start is required at position 0 of the line, so it cannot match somewhere later in the call. Each failure prints the full call, which is what one needs to see which corner was used.

Minus 90 is a special case, because the label keeps it as -90 rather than turning it into 270; the modulo table already says so. The layout treats it as 270, so the printed text should start at (181, 116) with the same clip. I compare only those two. Whether the font receives -900 or 2700 is not something I have established, and both describe the same direction, so a check on that number would pin a detail nobody has promised.

The second weakness is the caption. The metrics loop measures only "Date/hive", which is nine bytes and nine characters, so counting bytes gives the same 54 as counting characters. "K\xc3\xa4se" separates the two: it is five bytes but four characters. At 6 pixels each the run has to be 24, while a byte count would give 30. I check this at the four right angles, because the run also sets the origin at 90 and 180.

The same caption is worth one printed case at 270. Four characters of 19 pixels make 76, so the clip ends at 116 + 76, which is 192. A byte count would put it at 211. The start stays at (181, 116), because at 270 it depends on the cell height and not on the length of the text.

Two metrics tests now compare the same eight fields, so I move the listing into `AsNumbers` and use it in the existing loop on both sides. That comparison still covers the same fields in the same order. I prefer this to an equality operator on `TAngledMetrics`, which would belong in the header and would print less helpfully when a check fails. The modulo table also gains 0, 180 and 359, which must come back unchanged, and 630, which must come back as 270.

I leave out printed cases at slanted angles such as 45. There the box comes from products with about 0.707, and at this resolution the run is close to 120.9, so the expected pixel depends on how the code rounds. The existing 45-degree metrics do not settle that, because 38.2 and 9.2 give the same result whether rounded or truncated. Right angles give whole numbers, so every new expectation follows from sizes that are already known. The description at the top of the tests should mention the right angles too.

@@ -3,8 +3,8 @@
  * text. ElementsTest puts every element on one detail band, prints, and picks out the logged calls
  * by their prefix. Its Matching prints before it reads, so each query reflects the element's
  * current settings. The tests cover label wrapping and auto size, shapes, system data, OnPrint,
- * angled labels and the report frame's side thickness. Some tests stand alone, using a headless
- * context or fixed-pitch metrics instead of the fixture.
+ * angled labels at each right angle and the report frame's side thickness. Some tests stand alone,
+ * using a headless context or fixed-pitch metrics instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     // this.
     Print();
     return TPrintFixture::Matching(prefix);
+  }
+  // Prints, and returns the Text calls whole; Matching cuts off their font and clip.
+  std::vector<std::string> TextCalls() {
+    std::vector<std::string> out;
+    for (const auto& l : Print()) {
+      if (l.rfind("Text(", 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // An angled label whose box starts at (140, 116) on the page.
+  TAngledLabel& AddHeading(int angle, const std::string& caption) {
+    TAngledLabel& heading = Add<TAngledLabel>(40, 16, 37, 122);
+    heading.SetAngle(angle);
+    heading.SetCaption(caption);
+    return heading;
   }
 
   TBand* detail;
@@ -150,6 +165,27 @@
   EXPECT_NE(Matching("Text").at(0).find("\"design\""), std::string::npos);
 }
 
+// All fields of a box in one list, so that a failing comparison prints them.
+std::vector<int> AsNumbers(const TAngledMetrics& m) {
+  return {m.RunX, m.RunY, m.RiseX, m.RiseY, m.BoxWidth, m.BoxHeight, m.OriginX, m.OriginY};
+}
+
+TEST(AngledMetricsTest, TheRunCountsCharactersNotBytes) {
+  TFixedPitchTextMetrics metrics(96);
+  TLogFont font;
+  font.height = 11;  // 6 pixels a character, 13 pixels high
+  // Five bytes but four characters, so the run is 4 by 6 = 24.
+  struct { int angle; std::vector<int> box; } cases[] = {
+      {0, {24, 0, 0, 13, 24, 13, 0, 0}},
+      {90, {0, 24, 13, 0, 13, 24, 0, 24}},
+      {180, {24, 0, 0, 13, 24, 13, 24, 13}},
+      {270, {0, 24, 13, 0, 13, 24, 13, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsNumbers(AngledTextMetrics(metrics, font, c.angle, "K\xc3\xa4se")), c.box) << c.angle;
+  }
+}
+
 TEST(AngledMetricsTest, BoxAndOriginByQuadrant) {
   TFixedPitchTextMetrics metrics(96);
   TLogFont font;
@@ -163,17 +199,15 @@
   };
   for (auto c : cases) {
     const TAngledMetrics m = AngledTextMetrics(metrics, font, c.angle, "Date/hive");
-    EXPECT_EQ(std::vector({m.RunX, m.RunY, m.RiseX, m.RiseY, m.BoxWidth, m.BoxHeight, m.OriginX, m.OriginY}),
-              std::vector({c.m.RunX, c.m.RunY, c.m.RiseX, c.m.RiseY, c.m.BoxWidth, c.m.BoxHeight, c.m.OriginX,
-                           c.m.OriginY}))
-        << c.angle;
+    EXPECT_EQ(AsNumbers(m), AsNumbers(c.m)) << c.angle;
   }
 }
 
 TEST(AngledLabelTest, AnglesAreKeptModulo360) {
   // The cases show that negative angles are not all made positive: -90 stays while -200 becomes
   // 160.
-  struct { int in, out; } cases[] = {{360, 0}, {450, 90}, {-90, -90}, {-200, 160}, {-720, 0}, {270, 270}};
+  struct { int in, out; } cases[] = {{0, 0}, {180, 180}, {359, 359}, {360, 0}, {450, 90}, {630, 270},
+                                     {-90, -90}, {-200, 160}, {-720, 0}, {270, 270}};
   THeadlessContext context;
   for (auto c : cases) {
     TAngledLabel label(context);
@@ -210,6 +244,44 @@
       EXPECT_NE(l.find("brush=1"), std::string::npos) << l;
     }
   }
+}
+
+TEST_F(ElementsTest, EachRightAngleStartsTheTextAtItsOwnCorner) {
+  // "Date/hive" is 9 by 19 = 171 pixels long and 41 high. The box is that wide at 0 and 180 and
+  // that high at 90 and 270; the text starts top-left, bottom-left, bottom-right and top-right.
+  struct { int angle; std::string start, clip, escapement; } cases[] = {
+      {0, "Text(140,116,\"Date/hive\")", "opt=c(140,116,311,157)", "/esc0 "},
+      {90, "Text(140,287,\"Date/hive\")", "opt=c(140,116,181,287)", "/esc900 "},
+      {180, "Text(311,157,\"Date/hive\")", "opt=c(140,116,311,157)", "/esc1800 "},
+      {270, "Text(181,116,\"Date/hive\")", "opt=c(140,116,181,287)", "/esc2700 "},
+  };
+  for (const auto& c : cases) {
+    TAngledLabel& heading = AddHeading(c.angle, "Date/hive");
+    const auto text = TextCalls();
+    ASSERT_EQ(text.size(), 1u) << c.angle;
+    EXPECT_EQ(text[0].find(c.start), 0u) << text[0];
+    EXPECT_NE(text[0].find(c.clip), std::string::npos) << text[0];
+    EXPECT_NE(text[0].find(c.escapement), std::string::npos) << text[0];
+    // Only one heading may be on the band in the next case's print.
+    owner.DestroyComponent(heading);
+  }
+}
+
+TEST_F(ElementsTest, MinusNinetyPrintsInTheSamePlaceAs270) {
+  AddHeading(-90, "Date/hive");
+  const auto text = TextCalls();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].find("Text(181,116,\"Date/hive\")"), 0u) << text[0];
+  EXPECT_NE(text[0].find("opt=c(140,116,181,287)"), std::string::npos) << text[0];
+}
+
+TEST_F(ElementsTest, AnAngledClipCountsCharactersNotBytes) {
+  // Four characters of 19 pixels: 116 + 76 = 192.
+  AddHeading(270, "K\xc3\xa4se");
+  const auto text = TextCalls();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].find("Text(181,116,\"K\xc3\xa4se\")"), 0u) << text[0];
+  EXPECT_NE(text[0].find("opt=c(140,116,181,192)"), std::string::npos) << text[0];
 }
 
 TEST_F(ElementsTest, AnAngledLabelDrawsAtMostItsBoundOfCharacters) {
